In the catch example it makes no difference which letter the player catches: a Q and an E both add one to Caught, and a miss can never be made good. The game would be more interesting if the letters mattered. Show a word at the top of the screen and mark how much of it is spelled. Catching its letters in order should spell it, and a finished word should take one miss back and bring up the next word. The letter needed next must fall often enough to make this practical. Any caught letter still counts, and a Missed count of five still ends the game.

The collision branch of the Letter event handler calls addOne(caught) and does not look at ch, so the character a letter carries has no bearing on the game. The out-of-world branch adds one to missed and ends the game when the counter reaches five. As both branches only ever count upwards, the player has no way to recover from a miss. A game about letters in which the letter is irrelevant is a weak example, and this is the gap I want to close.

The rule I choose is a word to spell in order. One word is current, its next unspelled letter is the wanted one, and catching that letter moves the word on by one. When the last letter is caught, the Missed counter drops by one and the next word begins. The player then has a reason to prefer one of two letters that cannot both be reached, and a bad start can be repaired.

A different rule would be to count only the wanted letters as caught, or to let the unwanted ones fall without penalty. I decide against both, because they change what the two counters mean today. A game that nobody plays would also take much longer to reach five misses, which matters if the example is run unattended. With the word as a bonus on top, a caught letter still adds one to Caught and a lost letter still adds one to Missed.

The supply of letters has to change as well. The step handler drops a letter every 20 steps, and its character is uniform over 26, so a given wanted letter has a chance of about 4 percent per drop. A five-letter word would need about 130 letters on average, or 2600 steps, which makes the word useless as a goal. I therefore pick the wanted letter outright in one drop out of three and any letter in the others. The chance of a wanted letter becomes 1/3 plus 2/3 of 1/26, which is about 36 percent, so five letters take roughly 14 drops if each is caught while it is wanted.

The state is small: the index of the word and the number of letters already spelled. I put it in a plain class, Speller, with one instance at file scope, because both Letter and Basket need it. Speller does not derive from tw::Object. A further object in the world could take part in collisions, and a letter that touched it would then run the collision branch and be counted as caught. Avoiding that would mean relying on solidness settings only to put some text on the screen.

Something in the world still has to draw the word, and Basket is the natural place. There is one basket for the whole game, and it already drops the letters. Its draw() first asks the speller to draw and then returns the result of its own drawString call as before. The class comment should say that the basket does this, since a reader would not expect it from the name.

For the display I draw character by character with drawCharacter instead of using one drawString call, so that the spelled part can be green and the rest yellow. The word is centred on column 40, which needs its length, and std::strlen supplies that at the cost of including <cstring>. CATCH then covers columns 38 to 42, and BASKET covers 37 to 42. The word sits in row 1, where the letters probably start as well, so a new letter can cross it briefly. That overlap affects only the picture, because the word is not an object in the world.

As an example, take Missed at 2, CATCH as the current word, and the player catching C, A, T, C and H in that order. Today Caught rises by five and Missed stays at 2. With the new rule Caught also rises by five, each catch turns one more character green, and on the H the Missed counter goes to 1 and BASKET appears. If the player catches an X between the A and the T, Caught rises by six in both versions, and the spelling simply waits for the T.

A wrong letter does not reset the word. Several letters can be in the air together, and one that was wanted when it was dropped may no longer be wanted when it lands. Punishing that would punish the player for the game's own choice. For the same reason take() compares against the letter wanted at the moment of the catch, not the one wanted at the drop.

Some edges need care. A word finished with no misses must not push the counter to -1, so takeOne only subtracts from a value above zero. It also checks that the handle still yields a view, since the world owns the counters. The fifth miss calls setGameOver straight away, so a later word cannot undo it. After the last entry in WORDS the index wraps to the first, and the terminating '\0' of each word marks its end, so words of any length above zero work without a separate table of lengths.

The comment at the top says that five missed end the game, which is no longer exact once misses can be taken back. A player may miss six letters in total and still be playing. It is the value of the Missed counter that decides, so the comment has to say that and explain the word.

A test should pin down the spelling rule first: the right letter advances, a wrong one leaves the word alone, and the last one reports completion exactly once and moves on to the next word. It should also check that a completed word lowers Missed from 2 to 1 and leaves 0 at 0. The sequence of random numbers shifts, because a drop now draws one extra number unless it picks the wanted letter. Any recorded run that depends on exact letters would therefore differ, and whether such a recording exists still has to be checked.

@@ -1,7 +1,11 @@
 // Catch the falling letters: move the basket with the arrow keys (or A and D)
-// and catch letters before they reach the ground; five missed end the game.
+// and catch letters before they reach the ground; a Missed count of five ends
+// the game. Letters caught in the order of the word at the top spell it; a whole
+// word takes one miss back and brings up the next word.
 // Shows keystrokes, collisions, out-of-world events and view objects.
 //   example_catch [--window | --terminal | --capture]     (Q quits)
+#include <cstring>
+
 #include "tarnwick.h"
 
 namespace {
@@ -18,6 +22,58 @@
   return p_view->getValue();
 }
 
+// Takes one off a counter that still exists, but never below zero.
+void takeOne(const tw::Handle<tw::ViewObject>& counter) {
+  tw::ViewObject* p_view = counter.get();
+  if (p_view == nullptr || p_view->getValue() <= 0) return;
+  p_view->setValue(p_view->getValue() - 1);
+}
+
+// The words to spell, in turn; after the last one the first comes again.
+const char* const WORDS[] = {"CATCH", "BASKET", "LETTER", "GROUND", "ARROW", "FALLING"};
+const int WORD_COUNT = static_cast<int>(sizeof(WORDS) / sizeof(WORDS[0]));
+
+// The word at the top of the screen and how much of it is spelled. Not an
+// object of the world, so no letter can collide with it.
+class Speller {
+ public:
+  // A letter to drop: the wanted one every third time or so, else any.
+  char pick() const {
+    if (tw::randomNumber() % 3 == 0) return wanted();
+    return static_cast<char>('A' + tw::randomNumber() % 26);
+  }
+
+  // Takes a caught letter; true if it completes the word (the next one begins).
+  // A letter that is not wanted now changes nothing.
+  bool take(char letter) {
+    if (letter != wanted()) return false;
+    ++spelled;
+    if (wanted() != '\0') return false;
+    spelled = 0;
+    word = (word + 1) % WORD_COUNT;
+    return true;
+  }
+
+  // Draws the word centred in row 1: green where spelled, yellow where not.
+  void draw() const {
+    const int length = static_cast<int>(std::strlen(WORDS[word]));
+    for (int i = 0; i < length; ++i) {
+      const tw::Vector where(static_cast<float>(40 - length / 2 + i), 1);
+      tw::DisplayManager::getInstance().drawCharacter(where, WORDS[word][i],
+                                                      i < spelled ? tw::GREEN : tw::YELLOW);
+    }
+  }
+
+ private:
+  // The letter to catch next ('\0' once all of them are spelled).
+  char wanted() const { return WORDS[word][spelled]; }
+
+  int word = 0;     // index in WORDS
+  int spelled = 0;  // letters of it caught so far
+};
+
+Speller speller;
+
 // A letter that falls until it meets the basket or leaves the world.
 class Letter : public tw::Object {
  public:
@@ -32,6 +88,7 @@
   int eventHandler(const tw::Event* p_e) override {
     if (p_e->as<tw::EventCollision>() != nullptr) {
       addOne(caught);
+      if (speller.take(ch)) takeOne(missed);  // a whole word takes one miss back
     } else if (p_e->as<tw::EventOut>() != nullptr) {
       if (addOne(missed) >= 5) tw::GameManager::getInstance().setGameOver();
     } else {
@@ -50,7 +107,8 @@
 };
 
 // The basket: one move per keystroke (a held key moves it at the keyboard's
-// repeat rate), the same in a window, a terminal and a page.
+// repeat rate), the same in a window, a terminal and a page. As the one object
+// that lasts the whole game, it also drops the letters and draws the word.
 class Basket : public tw::Object {
  public:
   Basket() {
@@ -65,7 +123,7 @@
   int eventHandler(const tw::Event* p_e) override {
     if (const auto* p_step = p_e->as<tw::EventStep>()) {
       if (p_step->getStepCount() % 20 == 0) {  // a new letter every 20 steps
-        new Letter(static_cast<char>('A' + tw::randomNumber() % 26));
+        new Letter(speller.pick());
       }
       return 1;
     }
@@ -79,6 +137,7 @@
   }
 
   int draw() override {
+    speller.draw();
     return tw::DisplayManager::getInstance().drawString(getPosition(), "\\___/",
                                                         tw::JUSTIFY_CENTER, tw::GREEN);
   }
